A slider limited to whole numbers looks just like a continuous one: a plain track, a fill and a handle. The player cannot tell that the value snaps, or where it will settle, until the handle jumps. Show the places where the value can rest as small marks on the track of such a slider. The marks must stay legible on the filled and the unfilled part. When a long range would crowd them, mark only round values at an even spacing. Stops at the very ends of the track need no mark. Continuous sliders must look as they do now, and slider values must not change.

Slider::Draw paints three things: a rounded track, a rounded fill from the left edge to the handle's centre when that centre lies right of the edge, and a circle for the handle. None of these calls looks at wholeNumbers_. A slider that accepts five values and one that accepts any float in the same range therefore produce the same picture whenever their values agree. The snapping exists only in Slider::Set, where the value is rounded.

That is the cause of the gap: the knowledge of where the value can rest sits in Set, as std::ceil(min_) and std::floor(max_) inside one condition, and the drawing never asks for it. I want one definition of the whole numbers in a range, used by both the snapping and the marks. If they were computed separately, a later change to the rounding could leave marks at places where the value no longer stops.

So I introduce a small file-local struct, WholeStops, with the first and last whole number of a range and a test for whether there is any. Set uses it in place of its own ceil and floor expressions. The result is the same by construction: the same two bounds, the same comparison and the same clamp. A range such as 0.4..0.6 still holds no whole number, so it still keeps the rounded value, and it gets no marks.

The second shared piece is the mapping from a value to a position. normalizedValue computes it for the current value only, but the marks need it for other values too. I move the expression into a free function, ShareOfRange, and let normalizedValue call it. The handle and the marks then use the same formula, so a mark sits exactly where the handle's centre comes to rest. An empty range still reads as 0.

Everything new stays local to the source file. A public switch or a separate mark colour on Slider would need new declarations, and I see no need for either. wholeNumbers_ already says whether the value snaps, and two of the three colours the slider has are enough. A mark over the fill takes trackColor and a mark on the bare track takes fillColor, so each contrasts with what lies beneath it as long as those two colours differ. Both are multiplied by the state tint like the rest, so a disabled slider dims its marks as well.

Density is the main design question. A range from -80 to 8 is plausible for a volume in decibels, and on a track 400 pixels wide its neighbouring whole numbers are about 4.5 pixels apart. Drawing them all would turn the track into a dotted smear. Hiding the marks altogether above some count would be simpler, but it would lose the hint exactly where a reference point helps most. I prefer a stride from the series 1, 2, 5, 10, 20, 50 and so on, taking the first one that leaves enough room. Marks go on multiples of the stride, so they fall on round values and not on arbitrary offsets from the minimum.

Enough room means two track heights between centres, so the spacing scales with the control, but never less than 8 screen pixels. The floor matters for very flat sliders: it limits the number of marks to roughly the width divided by 8, whatever the range is. Drawing happens repeatedly, so the work per call should depend on the size on the screen and not on the range.

The ends need care. The track's ends are rounded, and a mark centred on the edge of the rectangle would stick halfway out of it. The end of the track already shows that stop, so I keep only the marks whose centre is at least half a track height inside either end. On a track too short to have such an interior, no mark qualifies and the slider looks as it does today.

The handle is painted last and covers whatever is beneath it. With an opaque handle that would be enough, but the default disabled colour has an alpha of 0.5, and a mark would shine through the middle of the handle. I therefore skip a mark that lies completely under the handle. One that is only partly covered is still drawn, so marks do not vanish abruptly as the handle comes close.

Take a range of 0..4 with value 2, drawn in a rectangle whose left edge is at 200, with a width of 400 and a height of 40. Today the calls are a track 12 pixels high, a fill from 200 to 400 and a handle of radius 16 at 400. With the marks, one unit is 100 pixels and the required gap is 24, so the stride is 1. The stops fall at 200, 300, 400, 500 and 600. The two outer ones are outside the 206..594 interior, and the one at 400 is under the handle. Two circles of radius 3 remain: one at 300 in trackColor and one at 500 in fillColor.

Now take -80..8 at value -80 in the same rectangle. Strides 1, 2 and 5 give gaps of about 4.5, 9.1 and 22.7 pixels, all below 24, while 10 gives about 45.5. The multiples of 10 run from -80 to 0. The mark for -80 falls on the left edge and is dropped, so eight marks remain, from -70 at about 245 to 0 at about 564. Nothing is filled at that value, so all eight use fillColor. Today the same slider shows only the bare track and the handle.

Extreme ranges must not hang the drawing. A loop that adds 1 to a float stops advancing beyond 2^24, so I count the marks with an int and derive each value from the first one. An empty range leaves before any division. A range so wide that its length overflows to infinity gives zero pixels per unit, and that also ends with no marks, because no stride could ever satisfy the gap.

For a continuous slider the painter must receive the same calls as before, in the same order and with the same numbers. I give the proportions 0.3 and 0.4 names because the marks depend on both, but the arithmetic stays as it is. The marks are drawn only when wholeNumbers_ is set, after the fill and before the handle. Any test that counts circles for a whole-number slider would notice them; I consider that unlikely, but it still has to be checked.

Tests should use a recording painter. The 0..4 case pins the two positions, their colours and the order relative to the handle, and the -80..8 case pins the eight round marks. A continuous slider over 0..4 should record exactly one circle, and a whole-number slider over 0.4..0.6 should record no mark. On the value side, 2.6 in a range of 0.4..2.6 must still become 2, which confirms that sharing the bounds leaves the snapping alone.

@@ -3,7 +3,8 @@
  * slider values. Selectable tracks one finger and whether it is over the control, and the state
  * worked out from that picks the tint. The setters of Toggle and Slider each lead to a private
  * Set, which drops a change that changes nothing before listeners are called. A ToggleGroup writes
- * the flags of its other toggles itself when one turns on.
+ * the flags of its other toggles itself when one turns on. A whole-number Slider marks its stops on
+ * the track, thinned out to round values where a long range would crowd them.
  */
 #include "engine/ui/controls.h"
 
@@ -11,6 +12,22 @@
 #include <cmath>
 
 namespace sky {
+
+namespace {
+
+// The slider's proportions, as shares of its rectangle's height.
+constexpr float kTrackHeight = 0.3f;
+constexpr float kHandleRadius = 0.4f;
+
+// The marks on a whole-number slider, as shares of the track's height: the radius of one, and the
+// least distance between the centres of two.
+constexpr float kNotchRadius = 0.25f;
+constexpr float kNotchGap = 2.f;
+// The centres are never closer than this many screen pixels, however flat the track is. It also
+// bounds the number of marks by the width of the slider.
+constexpr float kMinNotchGap = 8.f;
+
+}  // namespace
 
 // ---- Selectable ----
 
@@ -167,6 +184,60 @@
 
 // ---- Slider ----
 
+namespace {
+
+// The whole numbers inside a range, from `first` to `last`.
+struct WholeStops {
+  float first = 0;
+  float last = 0;
+  // False for a range such as 0.4..0.6, where first is 1 and last is 0.
+  bool Any() const { return first <= last; }
+};
+
+WholeStops StopsBetween(float minValue, float maxValue) {
+  return {std::ceil(minValue), std::floor(maxValue)};
+}
+
+// How far `value` lies along the range: 0 at the minimum, 1 at the maximum. An empty range reads
+// as 0 rather than dividing by zero.
+float ShareOfRange(float value, float minValue, float maxValue) {
+  return maxValue > minValue ? (value - minValue) / (maxValue - minValue) : 0.f;
+}
+
+// The first of 1, 2, 5, 10, 20, 50, ... that spans at least `gap` pixels. Needs pixelsPerUnit
+// above zero, or no stride would ever be wide enough.
+float NotchStride(float pixelsPerUnit, float gap) {
+  for (float decade = 1;; decade *= 10)
+    for (float step : {1.f, 2.f, 5.f})
+      if (decade * step * pixelsPerUnit >= gap) return decade * step;
+}
+
+// The screen x of every mark on the track of a whole-number slider, from left to right.
+std::vector<float> NotchCentres(const UiRect& track, float minValue, float maxValue) {
+  std::vector<float> out;
+  if (!(maxValue > minValue)) return out;
+  // Zero when the length of the range overflows to infinity.
+  const float pixelsPerUnit = track.width / (maxValue - minValue);
+  if (!(pixelsPerUnit > 0)) return out;
+  const float gap = std::max(track.height * kNotchGap, kMinNotchGap);
+  const float stride = NotchStride(pixelsPerUnit, gap);
+  // Multiples of the stride: -80..8 with a stride of 10 is marked at -80, -70, ... 0.
+  const WholeStops multiples = StopsBetween(minValue / stride, maxValue / stride);
+  // The rounded ends of the track stand for the stops that lie on them.
+  const float left = track.x + track.height / 2;
+  const float right = track.x + track.width - track.height / 2;
+  // Counted with an int: a float past 2^24 no longer grows when 1 is added to it.
+  const int count = static_cast<int>(multiples.last - multiples.first) + 1;
+  for (int i = 0; i < count; ++i) {
+    const float value = (multiples.first + static_cast<float>(i)) * stride;
+    const float x = track.x + track.width * ShareOfRange(value, minValue, maxValue);
+    if (x >= left && x <= right) out.push_back(x);
+  }
+  return out;
+}
+
+}  // namespace
+
 Slider::Slider(SliderDef def)
     : trackColor(def.trackColor),
       fillColor(def.fillColor),
@@ -188,7 +259,9 @@
     // 0.4..0.6 there is no whole number, so 0.6 becomes 1.
     v = std::round(v);
     // The nearest whole number inside the range; a range with none keeps the rounded value.
-    if (std::ceil(min_) <= std::floor(max_)) v = std::clamp(v, std::ceil(min_), std::floor(max_));
+    // Draw marks the same stops.
+    const WholeStops stops = StopsBetween(min_, max_);
+    if (stops.Any()) v = std::clamp(v, stops.first, stops.last);
   }
   if (v == value_) return;
   value_ = v;
@@ -207,8 +280,7 @@
 }
 
 float Slider::normalizedValue() const {
-  // An empty range reads as 0 rather than dividing by zero.
-  return max_ > min_ ? (value_ - min_) / (max_ - min_) : 0.f;
+  return ShareOfRange(value_, min_, max_);
 }
 
 void Slider::SetNormalizedValue(float t) {
@@ -240,15 +312,28 @@
 void Slider::Draw(const UiDrawContext& ctx) {
   const UiRect& r = ctx.rect;
   const UiColor tint = StateTint();
-  const float track = r.height * 0.3f;
+  const float thickness = r.height * kTrackHeight;
+  const float handleRadius = r.height * kHandleRadius;
   const float cy = r.y + r.height * 0.5f;
   // The handle's centre runs from edge to edge, so at either end half of it sticks out of the
   // rectangle.
   const float x = r.x + r.width * normalizedValue();
-  ctx.painter.FillRoundedRect({r.x, cy - track / 2, r.width, track}, track / 2, trackColor * tint);
+  const UiRect track{r.x, cy - thickness / 2, r.width, thickness};
+  ctx.painter.FillRoundedRect(track, thickness / 2, trackColor * tint);
   if (x > r.x)
-    ctx.painter.FillRoundedRect({r.x, cy - track / 2, x - r.x, track}, track / 2, fillColor * tint);
-  ctx.painter.FillCircle({x, cy}, r.height * 0.4f, handleColor * tint);
+    ctx.painter.FillRoundedRect({track.x, track.y, x - r.x, thickness}, thickness / 2,
+                                fillColor * tint);
+  if (wholeNumbers_) {
+    const float radius = thickness * kNotchRadius;
+    for (float notch : NotchCentres(track, min_, max_)) {
+      // A mark wholly under the handle would shine through it when the tint is translucent.
+      if (std::abs(notch - x) + radius <= handleRadius) continue;
+      // Each mark takes the colour of the part it does not lie on, so it stands out on both.
+      const UiColor color = notch < x ? trackColor : fillColor;
+      ctx.painter.FillCircle({notch, cy}, radius, color * tint);
+    }
+  }
+  ctx.painter.FillCircle({x, cy}, handleRadius, handleColor * tint);
 }
 
 // ---- PointerEvents ----
